In BrowserSignIn::Finish, checking the browser's answer depends on a side effect. The redirect's fields are copied into a map, and looking up an absent field, even inside a condition, adds an empty entry to that map. A long comment has to explain why a missing state is still refused. The error and code fields are also looked up again after they have been tested. Make reading a field a plain lookup that changes nothing, and make the refusal reason easier to follow. The sign-in outcomes, their texts and the order of the checks must stay as they are.

Finish receives the redirect's query as FormFields, which is a vector of name and value pairs, and passes it through AsMap to get a std::map. AsMap uses emplace, so the first of a repeated field counts. Every later read goes through operator[] on that map. For an absent name, operator[] inserts an empty string and returns a reference to it, so the comparison with state_ and the two emptiness tests can each modify the container they inspect. The result is correct, but the checks rely on an insertion that a reader has to know about.

The comment above the map shows the cost, because it has to explain operator[] before it can say that a missing state never equals state_. The map also brings no benefit here. Finish asks for four names, state, error, error_description and code, and a redirect carries only a handful of fields, so a linear search of the vector is enough. In addition, error is looked up once in the condition and again for the text, and code once in the condition and again for the token form.

I replace AsMap with a small function, FieldOf, in the same unnamed namespace. It takes the fields by const reference, returns the value of the first field with the given name, and returns an empty string when there is none. Both rules that matter, that the first one counts and that absent reads as empty, then stand in one place next to the loop that implements them. Finish can hold the answer as a const reference, so none of the checks can alter it.

One alternative is to keep the map and call find or at instead of operator[]. With find, each read needs a comparison with end(), and at throws for a missing name, which does not suit a relay that reports failures as results. Returning std::optional from FieldOf would separate absent from empty, but Finish treats the two alike in all its checks, so the callers would only have to collapse them again. A plain string matches what the checks need.

I read error and code into named constants before the checks, because each is used both in a condition and in what follows it. Reading them early has no effect on the decision, since the state comparison is still the first condition. The description is read only in the branch that uses it. In that branch I build the reason in steps: the provider's name and the error first, then a colon and the description when there is one. That replaces a conditional expression nested inside a concatenation inside an initializer.

Take an answer with the right state, error=access_denied and error_description=declined. Under the present lines, the reason is the provider's name followed by " refused the sign-in: access_denied: declined", and the new lines build the same text. Without the description, both end at "access_denied". For an answer that holds only code=abc, the present lines insert an empty state and compare it with state_, while the new lines get an empty string from FieldOf and leave the fields alone. Both refuse the answer, because state_ is not empty.

Repeated fields deserve the most care. For code=first&code=second, emplace keeps first, and FieldOf returns at the first match, so first is what goes into the token form. An empty first value behaves the same way too: with error=&error=denied, the map holds the empty value, and FieldOf returns the empty value without looking further. FieldOf therefore must not skip empty values in search of a later one, and its loop compares only the name.

Since std::map no longer appears in these lines, its include can go as well. Finish keeps its signature, so the sign-in command and the control code that call it need no change. A test should pin down a missing state, a foreign state that arrives together with an error, an error with and without a description, a missing code, and a repeated code of which the first reaches the token endpoint. I still have to check which of these cases the existing sign-in tests already cover.

@@ -7,8 +7,6 @@
  * the listener when none came.
  */
 #include "sign_in/oauth_code_flow.h"
-
-#include <map>
 
 #include "common/base64.h"
 #include "platform/crypto.h"
@@ -24,11 +22,13 @@
 
 constexpr size_t kRandomBytes = 32;
 
-std::map<std::string, std::string> AsMap(const FormFields& fields) {
-  std::map<std::string, std::string> values;
-  // The first of a repeated field counts: a second one cannot change what was checked.
-  for (const auto& [name, value] : fields) values.emplace(name, value);
-  return values;
+// The value of the named field, empty when the field is absent. The first of a repeated field
+// counts, even an empty one: a second one cannot change what was checked.
+std::string FieldOf(const FormFields& fields, const std::string& name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name) return value;
+  }
+  return {};
 }
 
 std::string Minutes(std::chrono::milliseconds wait) {
@@ -110,25 +110,25 @@
     if (answer.error() == ECANCELED) return SignInOutcome{Kind::Cancelled, {}, "stopped"};
     return SignInOutcome{Kind::Expired, {}, "no answer came from the browser within " + Minutes(wait)};
   }
-  // operator[] on the map gives an absent field as empty. So a missing state never equals the
-  // non-empty state_, and a missing error or code reads as empty.
-  auto fields = AsMap(answer.value());
+  const FormFields& fields = answer.value();
+  const std::string error = FieldOf(fields, "error");
+  const std::string code = FieldOf(fields, "code");
   SignInOutcome outcome;
   // The state is checked first, so an answer from another sign-in is refused even when it carries
-  // an error or a code.
-  if (fields["state"] != state_) {
+  // an error or a code. A missing state reads as empty and so never equals the non-empty state_.
+  if (FieldOf(fields, "state") != state_) {
     outcome = SignInOutcome{Kind::Refused, {}, "the answer does not belong to the sign-in Vellomar started"};
-  } else if (!fields["error"].empty()) {
-    std::string description = fields["error_description"];
-    outcome = SignInOutcome{Kind::Refused, {},
-                            provider_.name + " refused the sign-in: " + fields["error"] +
-                                (description.empty() ? "" : ": " + description)};
-  } else if (fields["code"].empty()) {
+  } else if (!error.empty()) {
+    std::string reason = provider_.name + " refused the sign-in: " + error;
+    const std::string description = FieldOf(fields, "error_description");
+    if (!description.empty()) reason += ": " + description;
+    outcome = SignInOutcome{Kind::Refused, {}, std::move(reason)};
+  } else if (code.empty()) {
     outcome = SignInOutcome{Kind::Refused, {}, "the answer holds no authorization code"};
   } else {
     // The same redirect URI and the PKCE verifier are sent with the code, matching the
     // authorization request the constructor built.
-    FormFields form{{"grant_type", "authorization_code"}, {"code", fields["code"]},
+    FormFields form{{"grant_type", "authorization_code"}, {"code", code},
                     {"redirect_uri", listener_->uri()},   {"client_id", provider_.clientId},
                     {"code_verifier", pkce_.verifier}};
     // The client secret is added only when the provider has one.
